The fuzz target for the online service's answers checks how many entries the store holds and what login outcome follows, but it does not check that the two ways of reading a piece agree. For a piece read as NUL-terminated text, the entry bound also counts line feeds behind the NUL, which that reading never reaches, so the bound is looser than it should be. Please have the target verify that the same complete lines give the same entries and login outcome in either form, and count just the lines a reading takes. Add starting inputs with a NUL inside an answer.

The loop reads each piece into one `CIniStore`, either through the NUL-terminated overload of `Parse` or through the `std::string_view` overload, depending on the low bit of the choice byte. After that it checks an upper bound on `GetCount()` and a few facts about `OutcomeOf`. These checks catch a store that grows too much or an outcome that contradicts `LoggedIn`. A store that quietly loses a line, or takes an unfinished one as an entry, can still pass them as long as the count stays under the bound.

The bound itself is also too generous. It adds the line feeds of the whole piece, but a NUL-terminated reading stops at the first NUL. Take the piece `[General]\nLoggedIn=0\nFailure=X`, then a NUL, then `\nLoggedIn=1\n`, read with choice 1. The present code adds 4 to `linesSinceClear`, although the reading reaches only 2 line feeds. With the count taken from the lines that are really read, the bound after this piece is 2.

For the agreement I want a second store beside the first, which I call `twin`. It receives only the lines that the first reading is supposed to take: the part before the NUL for a NUL-terminated text, then everything up to the last line feed. `IniStore.h` says that text after the last line feed is not taken, so dropping it beforehand must change nothing. The twin also reads through the other overload where that is possible, so a single comparison covers the agreement of the overloads, the stop at the NUL and the treatment of the open last line.

An alternative is a small reference parser in the target that predicts every entry. I decide against it, because it would have to settle details such as an empty key, an empty section name or a carriage return in an odd place, and it would then be testing my reading of the format. Comparing two runs of the real `Parse` needs no such decisions. The price is that a mistake which both readings share goes unnoticed, and I accept that.

The store offers no way to walk its entries, so the comparison needs names to look up. I take them from the lines of the current piece: the text between `[` and `]` as the section, and the text before `=` as the key. These are only guesses at what the store reads. If a guess is wrong, `Find` should return null in both stores and the check still holds, so a bad guess costs some coverage but cannot raise a false failure. `GetCount()` is compared as well, which catches an entry that exists in only one store even when no guessed name hits it.

One combination needs care. When a piece is read as a `std::string_view` and its complete lines hold a NUL, the NUL-terminated overload would rightly see less, so the two forms are not comparable. In that case the twin reads the lines as a `std::string_view` too, and what remains under test is the dropped tail. With the example piece under choice 2, all 4 lines are taken, the NUL lies inside them, and both stores read the same bytes through the same overload.

A piece without any line feed gives the twin an empty string. `rfind` returns `npos` there, and adding 1 wraps it to 0, so the `substr` is empty. The existing seed that begins with `[Gen\nLogged` already leaves a line open, so its tail is exercised without a further seed. A login must empty both stores, otherwise the counts drift apart at the next piece.

The new seeds pin down the NUL case, with the same bytes read once in each form, so that the replay driver runs both paths in every build and not only during fuzzing. I also compare `OutcomeOf` for both stores, because that is the answer the console acts on and it depends on keys that may come from an earlier piece. The existing checks all stay, and the first store still reads from the exactly sized heap copy, so the detection of reads past a piece is unaffected.

@@ -1,7 +1,8 @@
 // The online results service's answers, as any server at the configured address may send them,
 // in pieces: each piece read into the answer store, a login emptying it. Whatever the bytes, no
-// byte past a piece is read, the store holds no more entries than the lines it was given, and
-// the login outcome is one of the five.
+// byte past a piece is read, the store holds no more entries than the lines it was given, the
+// login outcome is one of the five, and a second store given those lines alone, in the other
+// form unless a NUL among them forbids it, says the same.
 #include "distribution/online/DorvikConnection.h"
 #include "distribution/online/IniStore.h"
 #include "tests/fuzz/FuzzTarget.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +23,34 @@
 
 const std::string kLogin(1, '\0');
 
+// The lines a reading takes from a piece: those before the first NUL when it is read as a
+// NUL-terminated text, and in either form nothing after the last line feed.
+std::string LinesTaken(const std::string& piece, bool asText) {
+    const std::string read = asText ? piece.substr(0, piece.find('\0')) : piece;
+    return read.substr(0, read.rfind('\n') + 1);
+}
+
+// Both stores hold as many entries and the same value for what the lines seem to name; a name
+// guessed wrongly is in neither.
+void CheckSameEntries(const CIniStore& store, const CIniStore& twin, std::string_view lines) {
+    FUZZ_CHECK(store.GetCount() == twin.GetCount());
+    std::string_view section;
+    while (!lines.empty()) {
+        const size_t end = lines.find('\n');
+        const std::string_view line = lines.substr(0, end);
+        lines.remove_prefix(end + 1);
+        if (!line.empty() && line.front() == '[') {
+            section = line.substr(1, line.find(']') - 1);
+            continue;
+        }
+        const std::string_view key = line.substr(0, line.find('='));
+        const CIniStore::Entry* entry = store.Find(section, key);
+        const CIniStore::Entry* twinEntry = twin.Find(section, key);
+        FUZZ_CHECK((entry == nullptr) == (twinEntry == nullptr));
+        FUZZ_CHECK(entry == nullptr || entry->value == twinEntry->value);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> MakeFuzzSeeds() {
@@ -29,17 +59,21 @@
         Piece(2, "[General]\r\nLoggedIn=0\r\nFailure=NOTANORGANIZATION\r\n"),
         Piece(1, "[General]\nLoggedIn=1\n") + kLogin + Piece(3, "<html>\nLoggedIn=1\n"),
         Piece(1, "[Gen\nLogged") + Piece(1, "In=1\n[]\n=x\nk="),
+        Piece(1, "[General]\nLoggedIn=0\nFailure=X" + std::string(1, '\0') + "\nLoggedIn=1\n"),
+        Piece(2, "[General]\nLoggedIn=0\nFailure=X" + std::string(1, '\0') + "\nLoggedIn=1\n"),
     };
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
     CIniStore store;
+    CIniStore twin;
     size_t linesSinceClear = 0;
     while (!input.Empty()) {
         const uint8_t choice = input.Byte();
         if (choice == 0) {
             store.Clear();
+            twin.Clear();
             linesSinceClear = 0;
             FUZZ_CHECK(store.IsEmpty());
             continue;
@@ -49,13 +83,21 @@
         auto text = std::make_unique<char[]>(piece.size() + 1);
         std::copy(piece.begin(), piece.end(), text.get());
         text[piece.size()] = '\0';
-        if ((choice & 1) != 0) {
+        const bool asText = (choice & 1) != 0;
+        if (asText) {
             store.Parse(text.get());
         } else {
             store.Parse(std::string_view(text.get(), piece.size()));
         }
-        linesSinceClear += static_cast<size_t>(std::count(piece.begin(), piece.end(), '\n'));
+        const std::string lines = LinesTaken(piece, asText);
+        if (asText || lines.find('\0') != std::string::npos) {
+            twin.Parse(std::string_view(lines));
+        } else {
+            twin.Parse(lines.c_str());
+        }
+        linesSinceClear += static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n'));
         FUZZ_CHECK(store.GetCount() <= linesSinceClear);
+        CheckSameEntries(store, twin, lines);
         for (const bool answered : {false, true}) {
             const LoginOutcome outcome = CDorvikConnection::OutcomeOf(store, answered);
             FUZZ_CHECK(
@@ -63,6 +105,7 @@
                 outcome == LoginOutcome::kRefused || outcome == LoginOutcome::kNoLoginState ||
                 outcome == LoginOutcome::kNoAnswer);
             FUZZ_CHECK(answered || outcome == LoginOutcome::kNoAnswer);
+            FUZZ_CHECK(CDorvikConnection::OutcomeOf(twin, answered) == outcome);
             FUZZ_CHECK((outcome == LoginOutcome::kLoggedIn) ==
                        (answered && store.GetInt("General", "LoggedIn", 0) != 0));
         }
